The pinhole fill tests leave parts of the contract open. The hand-drawn grids are always packed tight, so a row stride wider than the grid is tried only with random cells. Row spans are checked for one late start, on `fillPinholes` alone. The random comparison passes whenever both functions make the same mistake.

Cover the drawn cases with padded rows too, and edge cells walled in on three sides at every edge. Check spans that start late, end early, cover one hole, overrun the grid or are empty, on both functions. On random grids, confirm that cells which must not fill keep their value.

The contract has three parts that can go wrong independently: which cell counts as a neighbour, which cells a row's span admits, and where the grid ends inside a wider stride. The drawn cases pin down the first part well. The other two are thin, and they are where a sixteen-cell implementation is most likely to slip, because it has to cope with leftovers at both ends of a row.

The stride is the first gap. The drawn cases pass `std::size_t(g.cols)` as the stride, and `linesOf` indexes with `y * g.cols + x`, so the helper cannot describe a padded grid at all. A function that stepped rows by `cols` instead of `stride` would pass every drawn case. The random test does use `cols + 5`, but it only compares the two functions with each other, so a misreading shared by both would go unnoticed.

I therefore give `Grid` a `stride` and `gridOf` an optional `pad`, which defaults to no padding. The padding holds the value 9, a filled cell larger than any digit in the drawn cases. If a padding cell were ever counted as a neighbour, it would either wall in a cell that should stay empty or win as the largest value, and the drawn picture would change. Empty padding would hide that mistake. `linesOf` then steps by `g.stride` but still renders `g.cols` characters, so the expected pictures need no second version.

Edge cells are the second gap. In the existing grid `5..`, `.5.`, `5..`, the empty cell at the left of the middle row has three filled neighbours and must stay. The right, top and bottom edges have no such cell there: the top middle cell, for instance, has only its left and lower neighbours filled. With `5.5`, `.5.`, `5.5`, the middle cell of each edge has exactly three filled neighbours, so a loop running one column or one row too far fills a cell and fails. With padding, the right edge cell even has a 9 beside it, which makes an overrun plain to see.

For spans, the present test moves `g.lo[2]` to 2 and expects row 2 to go from `3.3.3.` to `3.333.`. That check is right and I keep it as one entry of a table. It says nothing about the upper end, though, and it calls `fillPinholes` only. An implementation that ignored `rowHi` completely would satisfy it, since `g.hi[2]` still covers the whole row.

The holes in row 2 sit at columns 1 and 3, each with 3 on all four sides, so the expected rows can be worked out by hand. A span of 0 to 2 gives `333.3.`, because column 3 lies beyond it. A span of 3 to 3 gives `3.333.`, which shows that both ends are inclusive. A span of 3 to 2 is empty and leaves `3.3.3.` alone. A span of -2 to 7 gives `33333.`, because the header clamps the cells to columns 1 through `cols - 2`. Column 5 stays empty in every case.

Two tests now need to run either function on a `Grid`, so I put that call in a small helper, `fillGrid`, which takes the `wide` flag the first test already loops over. Repeating the conditional call with its six arguments in both tests would invite one of them to pass the wrong stride. The failure message keeps naming the function, and the first test also reports the padding.

The random test needs a check against its input rather than only against the other function. After `wide` is known to equal `plain`, I compare `wide` with the original `cells` wherever a fill is not allowed: a cell already filled, a cell in the first or last row, a cell outside its row's span, and a cell outside columns 1 to `cols - 2`. That last condition also takes in the five padding cells. Because the random padding contains empty cells too, a stray fill there shows up, which the constant 9 in the drawn grids cannot reveal.

I considered writing a third implementation in the test as a full reference. It would mostly restate `fillPinholesPlain`, including its order dependence, and could share its mistakes. The condition on where a fill may happen is simpler and comes straight from the documented bounds. The drawn cases remain the place where the filled values themselves are checked.

One detail concerns printing. The cells are `std::uint8_t`, which a test failure would show as characters, so I cast both sides to `int` in the new assertion and add the row and column. The assertion is fatal, like the comparison before it, so one wrong region does not produce hundreds of messages. All expectations follow from the header's description, so both functions should already satisfy them.

@@ -12,16 +12,19 @@
 namespace grivvet {
 namespace {
 
-// Rows of digits ('.' an empty cell) to a grid, each row's span the whole row.
+// Rows of digits ('.' an empty cell) to a grid, each row's span the whole row. `pad` cells of 9
+// follow each row past the grid's width, filled so that one taken for a neighbour shows.
 struct Grid {
   int cols = 0, rows = 0;
+  std::size_t stride = 0;
   std::vector<std::uint8_t> cells;
   std::vector<std::int32_t> lo, hi;
 };
-Grid gridOf(const std::vector<std::string>& lines) {
-  Grid g{int(lines[0].size()), int(lines.size()), {}, {}, {}};
+Grid gridOf(const std::vector<std::string>& lines, std::size_t pad = 0) {
+  Grid g{int(lines[0].size()), int(lines.size()), lines[0].size() + pad, {}, {}, {}};
   for (const std::string& line : lines) {
     for (char c : line) g.cells.push_back(c == '.' ? 0 : std::uint8_t(c - '0'));
+    g.cells.insert(g.cells.end(), pad, std::uint8_t(9));
     g.lo.push_back(0);
     g.hi.push_back(g.cols - 1);
   }
@@ -32,12 +35,18 @@
   for (int y = 0; y < g.rows; ++y) {
     std::string line;
     for (int x = 0; x < g.cols; ++x) {
-      const int v = g.cells[std::size_t(y * g.cols + x)];
+      const int v = g.cells[std::size_t(y) * g.stride + std::size_t(x)];
       line += v ? char('0' + v) : '.';
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+// Sixteen cells a look, or one at a time.
+void fillGrid(Grid& g, bool wide) {
+  (wide ? fillPinholes : fillPinholesPlain)(g.cells.data(), g.stride, g.cols, g.rows, g.lo.data(),
+                                            g.hi.data());
 }
 
 TEST(PinholeFill, ThreeFilledSidesFillWithTheLargest) {
@@ -60,24 +69,46 @@
        {"......", ".2222.", "2..2..", ".1111.", "......"},
        {"......", ".2222.", "22222.", ".1111.", "......"}},
       {"the grid's edge cells stay", {"5..", ".5.", "5.."}, {"5..", ".5.", "5.."}},
+      {"three filled sides at every edge", {"5.5", ".5.", "5.5"}, {"5.5", ".5.", "5.5"}},
       {"edge cells count as neighbours", {".5.", "5.5", ".5."}, {".5.", "555", ".5."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool wide : {false, true}) {
-      Grid g = gridOf(c.before);
-      (wide ? fillPinholes : fillPinholesPlain)(g.cells.data(), std::size_t(g.cols), g.cols, g.rows,
-                                                g.lo.data(), g.hi.data());
-      EXPECT_EQ(linesOf(g), c.after) << (wide ? "wide" : "plain");
-    }
+    for (bool wide : {false, true})
+      for (std::size_t pad : {std::size_t(0), std::size_t(5)}) {
+        Grid g = gridOf(c.before, pad);
+        fillGrid(g, wide);
+        EXPECT_EQ(linesOf(g), c.after) << (wide ? "wide" : "plain") << ", padding " << pad;
+      }
   }
 }
 
 TEST(PinholeFill, OnlyEachRowsSpanFills) {
-  Grid g = gridOf({"......", ".3.3..", "3.3.3.", ".3.3..", "......"});
-  g.lo[2] = 2;  // the hole at column 1 lies before row 2's span
-  fillPinholes(g.cells.data(), 6, 6, 5, g.lo.data(), g.hi.data());
-  EXPECT_EQ(linesOf(g)[2], "3.333.");
+  // Row 2 has its holes at columns 1 and 3.
+  const std::vector<std::string> before = {"......", ".3.3..", "3.3.3.", ".3.3..", "......"};
+  struct Case {
+    const char* name;
+    std::int32_t lo, hi;
+    const char* after;  // row 2 once filled
+  };
+  const Case cases[] = {
+      {"the whole row", 0, 5, "33333."},
+      {"starts after the first hole", 2, 5, "3.333."},
+      {"ends before the second hole", 0, 2, "333.3."},
+      {"one hole alone", 3, 3, "3.333."},
+      {"past both edges of the grid", -2, 7, "33333."},
+      {"empty", 3, 2, "3.3.3."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool wide : {false, true}) {
+      Grid g = gridOf(before);
+      g.lo[2] = c.lo;
+      g.hi[2] = c.hi;
+      fillGrid(g, wide);
+      EXPECT_EQ(linesOf(g)[2], c.after) << (wide ? "wide" : "plain");
+    }
+  }
 }
 
 TEST(PinholeFill, SixteenCellsALookMatchOneAtATime) {
@@ -101,6 +132,15 @@
         fillPinholesPlain(plain.data(), stride, cols, rows, lo.data(), hi.data());
         fillPinholes(wide.data(), stride, cols, rows, lo.data(), hi.data());
         ASSERT_EQ(wide, plain) << cols << " columns, density " << density << ", seed " << seed;
+        // Only empty cells inside both the grid's edges and their row's span may change.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          const int j = int(i / stride), x = int(i % stride);
+          const bool inside = j >= 1 && j <= rows - 2 && x >= 1 && x <= cols - 2 &&
+                              x >= lo[std::size_t(j)] && x <= hi[std::size_t(j)];
+          if (cells[i] != 0 || !inside) {
+            ASSERT_EQ(int(wide[i]), int(cells[i])) << cols << " columns, row " << j << ", cell " << x;
+          }
+        }
       }
 }
 
